The X-ray and ghost tests repeat the same hand-written wait, which runs frames until something happens or a frame limit is reached. A wait that times out isn't always reported as such: the ghost test carries on when the bar never swings, and two results at once read as "no result screen". Express the wait once, and make each timeout fail with a message naming what didn't happen.

Three loops here do the same job. `FullStrike` steps frames until the bar is swinging with a ratio of at least 0.95, then steps again until `results` is no longer 0. The ghost test steps until the bar swings. Each one buries its condition, negated, inside a `for` header next to a frame limit, and the limit of 600 for the bar is written out twice. None of the loops records whether it stopped because the condition came true or because the frames ran out, so whatever follows has to work that out again.

That second step is where the tests are weak. After the first loop only the ratio is checked, not `IsSwinging()`. If the bar stood still at 0.97 for all 600 frames, the present `ASSERT_GE` would pass, `OnFinishPress` would be called on a bar that is not swinging, and the failure would probably surface only after up to 3600 more frames, as a missing result screen. The ghost test checks nothing after its loop: with a bar that never swings it runs two more frames and most likely fails on `g->shown()`, which blames the ghost for the bar's fault. And if two "result" events arrive within one frame, `results` is 2 and the test correctly fails, but with the text "no result screen within a minute", which is the opposite of what happened.

I want one fixture helper, `FramesUntil`, that takes a frame limit and a condition and returns whether the condition holds at the end. Returning a bool, rather than asserting inside the helper, keeps the assertion and its message in the test that knows what it is waiting for, and an `ASSERT_` there still leaves the right function. A narrower helper that waits only for the bar would fit two of the loops and leave the wait for the result as it is. The two limits become named constants in the fixture, with the same values as now.

The frame counts must not shift, because the strike depends on the frame at which the needle is read. The helper tests the condition before every frame, so a condition that already holds costs no frames, and one that first holds after frame 37 stops at 37, as today. The condition is tested once more after the last allowed frame, so success on frame 600 still counts. That extra call should be harmless, since the conditions only read the bar's state and the `results` counter.

With the new checks, the still bar at 0.97 fails at the first wait, and the message gives its ratio, which `ASSERT_GE` used to print by itself. The exact count stays: `results` equal to 2 gets past the wait and then fails `ASSERT_EQ(results, 1)`, now with a message saying that the attempt ended more than once. An attempt that behaves gives a swinging bar at 0.95 or higher and one result, so it passes as before. These are tests themselves, so nothing further needs pinning down.

@@ -48,15 +48,28 @@
         if (f[i].key == "action") xray.emplace_back(f[i].s);
     if (type == "result") ++results;
   }
+  // The most frames a test waits for the bar and for the result screen.
+  static constexpr int kBarFrames = 600;
+  static constexpr int kResultFrames = 60 * 60;
+  // Runs frames until done() holds, at most `limit` of them; returns whether it holds at the end.
+  template <class Done>
+  static bool FramesUntil(int limit, Done done) {
+    for (int i = 0; i < limit; ++i) {
+      if (done()) return true;
+      Frames(1);
+    }
+    return done();
+  }
   // A strike at the bar's top, then frames until the result screen opens.
   void FullStrike() {
     NewBar* bar = pcm->newBar.get();
     ASSERT_NE(bar, nullptr);
-    for (int i = 0; i < 600 && !(bar->IsSwinging() && bar->GetRatio() >= 0.95f); ++i) Frames(1);
-    ASSERT_GE(bar->GetRatio(), 0.95f) << "the bar never swung high";
+    const auto high = [bar] { return bar->IsSwinging() && bar->GetRatio() >= 0.95f; };
+    ASSERT_TRUE(FramesUntil(kBarFrames, high)) << "the bar never swung high; its ratio is " << bar->GetRatio();
     pcm->OnFinishPress();
-    for (int i = 0; i < 60 * 60 && results == 0; ++i) Frames(1);
-    ASSERT_EQ(results, 1) << "no result screen within a minute";
+    const auto ended = [this] { return results != 0; };
+    ASSERT_TRUE(FramesUntil(kResultFrames, ended)) << "no result screen within a minute";
+    ASSERT_EQ(results, 1) << "the attempt ended more than once";
   }
   static int ActiveChildren(Transform* t) {
     int n = 0;
@@ -195,7 +208,8 @@
   GhostPath* g = Object::FindObjectOfType<GhostPath>(true);
   ASSERT_NE(g, nullptr);
   NewBar* bar = pcm->newBar.get();
-  for (int i = 0; i < 600 && !bar->IsSwinging(); ++i) Frames(1);
+  const auto swinging = [bar] { return bar->IsSwinging(); };
+  ASSERT_TRUE(FramesUntil(kBarFrames, swinging)) << "the bar never started to swing";
   Frames(2);
   ASSERT_TRUE(g->shown());
   ASSERT_EQ(g->line->positionCount(), static_cast<int>(stored.size()));
